The spacing and time stamps of passes only hold up when nothing unusual happens. If a platform failure ends a pass before the engine asks the machine's clock, the view carries the moment of an earlier pass, or none at all after a failed first pass. A wait that wakes early relies on a beat check that only looks for beats missed by far. Runs without signal handlers sleep in one stretch, which may end later than the wait used by other runs. Failed passes should carry their own time, and a pass should start early under no circumstances. Passes without a failure must keep their times.

Two values tie a view to time. `view_.counted` is the steady-clock moment from which the next beat is counted, and `view_.time` is what the machine's clock said at that moment. `makePass` copies both from `watch_`, which remembers when the clock was last asked and what it answered. That works because the engine asks the clock once it has read the drives' counters, so a complete pass refreshes both values.

A platform failure breaks this. The catch block stores the reason in `view_.exception`, and the rest of `makePass` carries on. Starting a drive walk may raise a `PlatformException`, and so may a mismatch in the HID sensor lists, so the engine can probably leave a pass before it reaches the clock. `lastAsked()` and `time()` then still describe an earlier pass. If the first pass fails, they are default values: a time point at the clock's epoch and a time of 0, which reads as 1 January 1970.

Take an interval of 10 seconds and a pass that counted at steady time 100.000. The next pass starts at about 110.000 and fails at 110.002 before the clock is asked. Under the present lines its view has `counted` at 100.000 and repeats the machine time of the pass before, although the failure is new. With the change the clock is asked after the failure, so `counted` becomes about 110.002 and `time` is the machine's answer at that moment.

The spacing survives that case today, because `Beat` leaves out beats that have gone by and the next one falls due at 120.000. After a failed first pass it does not. With `counted` at the epoch and a steady clock reading 5000.7, the beats lie on multiples of 10 seconds, so the next pass is due at 5010.0, only 9.3 seconds later. With a moment of its own, the failed pass is followed by the next one a full interval after it.

I ask the clock through `watch_` and not through `machine_`, because the watch then updates its own record of the last question, and the same two getters serve both cases. Taking the steady time of the failure directly would repair `counted` but leave `time` stale. The two values are meant to describe one moment, so they should come from one question.

The question is asked only if two conditions hold: the view has an exception, and `lastAsked()` lies before the start of the pass. A failure that comes after the engine asked the clock keeps the engine's own moment, which is the better one. I also require the exception because a pass without a failure should keep exactly what the watch saw, even if the engine had some reason not to ask. `view_.cost` is still computed first, so the extra question does not count towards the cost of the pass.

Moving `counted` forward for a failed pass must not spoil the engine's rates. The engine needs at least whole seconds between two readings of the drives. A failed pass starts no earlier than one interval after the former reading, and the next pass is due one interval after the failure. The distance between the two successful readings is therefore at least two intervals, so a rate is still possible.

The second weakness is in `Pause`. The comment in `wait` says that a wake-up before the beat is waited out again, and the comment in `waitUntil` leaves that check to the loop. But `Beat::isOn` is declared to return false only if the beat was missed by far, and at most once. It expects the wait until `due()` to be over already, so it is no guard against an early wake. Suppose the former pass counted at 100.000 with an interval of 1 second, and the wait returns at 100.400. By that declaration `isOn` accepts the beat, and the pass starts 0.6 seconds early and has no rate.

That is probably not reachable today. The `Signals` object is made with `Watch::stops`, and the other reasons to wake belong to a screen or to descriptors that are not passed here. Still, the code claims a protection that it does not have, and the cost of an early pass is a missing rate. I put the check where the wait is made: the signalled wait repeats until the steady clock has reached the time, and only a stop returns false. The loop in `wait` keeps its real job, which is the beat missed by far, and its comment now says so.

The signalled wait must ask at least once even if the time is already over, as it does today. Otherwise a stop that arrives during a slow pass could go unnoticed before the next one. A loop that tests its condition at the end gives exactly that. I considered returning the `Wake` value to `wait` and deciding there, but `waitUntil` returns a bool, its declaration stays as it is, and `wait` has no use for the other reasons.

The third weakness is the branch without handlers, which calls `sleep_until` once for the whole wait. `Signals` waits in parts because, as its declaration says, the kernel may end a wait late by a thousandth of its length. A single sleep of 60 seconds could by that measure end 60 ms late, and since the next beat is counted from the late pass, the delay adds up. Whether a plain sleep is that late on a given kernel still has to be measured. Using `partOfWait` for it makes both kinds of run follow one rule, and the loop sleeps again until the time is reached. Calling `sleep_until` on shorter deadlines would need a second rule for their length.

The new code consists of local functions, because they need only a `Signals`, a `PassWatch` or a `PassView` and no private members. The text, JSON and recording outputs all call `makePasses`, so they gain the same behaviour without changes. A recorder will probably also keep the clock's answer for a failed tick, which suits a recording. One thing to check is whether the exporter judges staleness by `counted`, since a series of failing passes now looks recent there, with its exception in the view.

A test should use a machine whose drive walk raises before the clock is asked and whose clock advances with `nextTick`. After a failure on the first pass, `time` should equal the machine's clock and `counted` should not lie before the moment at which `pass()` was called. After a good pass followed by a failed one, the second view should have the second tick's time. A third case, where the failure comes after the clock was asked, should show that the engine's moment is kept. For `Pause`, it is enough to check without handlers that `wait` returns true no earlier than one interval after the given moment.

@@ -1,6 +1,8 @@
 /*
  * Runs a sensors engine over one machine in passes. Pause spaces the passes, and a stop signal can
- * cut a wait short. Sampling fills one shared record on each pass and reads it into a view.
+ * cut a wait short; nothing else lets a pass begin before it is due. Sampling fills one shared
+ * record on each pass and reads it into a view. A pass that a platform failure ends early has a
+ * time of its own, too.
  * makePasses alternates the two. firstPass can make a pass early; the next pass() then returns
  * that same view without moving the machine on a tick.
  */
@@ -13,9 +15,47 @@
 #include "halvermonte/Exceptions.hpp"
 #include "halvermonte/MachineAnswers.hpp"
 #include "halvermonte/Values.hpp"
+#include "monitor/Beat.hpp"
 #include "monitor/HostFields.hpp"
+#include "monitor/PassView.hpp"
+#include "monitor/PassWatch.hpp"
+#include "monitor/Signals.hpp"
 
 namespace halvermonte {
+
+namespace {
+
+/// Sleeps until the point in time, in the same parts as a wait for signals. One long sleep may end
+/// later, and a late pass delays all that follow.
+void sleepUntil(Beat::Clock::time_point time) {
+  for (auto now = Beat::Clock::now(); now < time; now = Beat::Clock::now())
+    std::this_thread::sleep_for(partOfWait(time - now));
+}
+
+/// Waits until the point in time. Returns false if a signal asked the program to stop. Whatever
+/// else ends a wait early is waited out.
+bool waitUnlessStopped(const Signals& signals, Beat::Clock::time_point time) {
+  // The signals are asked at least once, so that a stop is noticed even if the time is over.
+  do {
+    if (signals.waitUntil(time) == Wake::stop) return false;
+  } while (Beat::Clock::now() < time);
+  return true;
+}
+
+/// Stores the moment of the pass that began at `start`, by the steady clock and by the machine's.
+///
+/// It is the moment at which the engine asked for the time, when it had read the drives' counters.
+/// A platform failure may end a pass before that. The watch then knows the moment of a former pass
+/// at best, so the clock is asked here in place of the engine. REQUIRES: the view has the
+/// exception of this pass, if there was one.
+void storeMoment(PassWatch& watch, Beat::Clock::time_point start, PassView& view) {
+  const bool wasAsked = watch.lastAsked() >= start;
+  if (view.exception && !wasAsked) watch.clock();
+  view.counted = watch.lastAsked();
+  view.time = watch.time();
+}
+
+}  // namespace
 
 std::chrono::steady_clock::duration intervalOf(const Options& options) {
   // The interval may be a fraction of a second: 1.5 becomes 1.5 s in the steady clock's ticks,
@@ -25,16 +65,17 @@
 }
 
 Pause::Pause(const Options& options) : interval_(intervalOf(options)) {
-  // Only these runs install handlers. Otherwise waitUntil just sleeps, and nothing here ends the
-  // sleep early.
+  // Only these runs install handlers. Otherwise waitUntil sleeps until the time is over, and never
+  // returns false.
   if (options.watch || options.listen || options.recordingPath)
     signals_.emplace(Signals::Watch::stops);
 }
 
 bool Pause::wait(Beat::Clock::time_point counted) const {
   Beat beat(interval_, counted, Beat::Clock::now());
-  // A wake-up that comes before the beat counts as on is waited out again, so a pass never starts
-  // early.
+  // waitUntil does not return true before the beat is due, so a pass never starts early. The beat
+  // is not on if it was missed by far, as when the process was stopped. Then a later one is due,
+  // and is waited for in its place.
   do {
     if (!waitUntil(beat.due())) return false;
   } while (!beat.isOn(Beat::Clock::now()));
@@ -42,10 +83,9 @@
 }
 
 bool Pause::waitUntil(Beat::Clock::time_point time) const {
-  // Only Wake::stop gives false. Every other wake returns true and leaves the check to the loop in
-  // wait.
-  if (signals_) return signals_->waitUntil(time) != Wake::stop;
-  std::this_thread::sleep_until(time);
+  // Only a stop gives false. True means that the time is over, with handlers or without.
+  if (signals_) return waitUnlessStopped(*signals_, time);
+  sleepUntil(time);
   return true;
 }
 
@@ -99,8 +139,8 @@
     view_.exception = exception.reason();
   }
   view_.cost = std::chrono::steady_clock::now() - start;
-  view_.counted = watch_.lastAsked();
-  view_.time = watch_.time();
+  // After the cost, which does not include a question for the time of a failed pass.
+  storeMoment(watch_, start, view_);
   storeFacts();  // not before the pass, as that would delay the beat
   readRecord(record_, view_);
   marks_.mark(watch_, view_);
@@ -122,8 +162,9 @@
 
 uint64_t makePasses(Sampling& sampling, const Pause& pause, uint64_t passes, const ShowPass& show) {
   for (uint64_t made = 0; made < passes; ++made) {
-    // The sampling's first pass has no wait. A stop during the wait before the third pass returns
-    // 2.
+    // The sampling's first pass has no wait. The others are due whole intervals after the moment
+    // of the pass before, even if that one failed. A stop during the wait before the third pass
+    // returns 2.
     if (sampling.hasPassed() && !pause.wait(sampling.view().counted)) return made;
     const PassView& view = sampling.pass();
     if (show) show(view);
